The cart preview tests can only follow the allocation of product p. They never check a bill with two products, nor a line that asks for more pieces than are in stock. Cover both: each product is costed from its own batch, and only the one sold below cost is warned about. Pieces beyond the stock show up as a shortfall. The sell screens depend on these figures.

The helper `listenToPreview` collects what reaches a listener of `cartAllocationsProvider`, but it has "p" written into both the `contains` check and the `value` lookup. `landed` can therefore only ever hold quantities of p. If a bill also carries q, its allocation arrives in the same map and the helper ignores it. A preview that mixed up two products or dropped the second one would pass unnoticed through this helper.

I give `listenToPreview` a product parameter that defaults to "p", so a call without an argument keeps its meaning. The lambda captures the product by value, because the subscription kept in `m_keep` outlives the call. I considered recording every product in a map of vectors, but then each comparison against `landed` would have to change as well, and a case only needs to follow one product at a time. The comment on `landed` names p, so it has to be reworded too.

The checkout fixture seeds the stock I need: 20 pieces of p at a cost of 450 and 100 pieces of q at a cost of 100. The first new case puts 3 pieces of p at 400 and 4 pieces of q at 1000 on one bill and follows q. With the present helper, `landed` would receive 3, the quantity of p. With the parameter set to q it receives 4. Selling p loses 50 on each piece, so I expect exactly one below-cost warning with a `loss_iqd` of 150, while q is well above its cost and adds none. The unit costs should be 450 and 100, which shows that each line is costed from its own batch.

The second new case asks for 25 pieces of p. Only 20 exist, so `landed` should hold 20 and the allocation should report a `shortfall` of 5. `Allocation` defines the shortfall as the wanted pieces that no slice serves, so the preview should not hide the missing pieces by claiming to allocate all 25. I also expect `blockedExpired` to be 0, because the seeded batch expires in 2027 and the sale is in March 2026. That separates stock that is simply missing from stock that is held back because it has expired.

Both cases make their edits before the event loop runs, then advance the test clock by 220 ms, which is the length of the preview's wait. They use `settleUntil` until something lands, so neither depends on real time. Comparing the whole `landed` vector, rather than only its last entry, also catches a second delivery of the same preview. I leave out a further edit after the first result has landed: `AsyncValue` can keep the previous data while it reloads, so the listener would probably see the old quantity again, and that behaviour belongs in a case of its own.

@@ -15,14 +15,15 @@
 
 class CartPreviewTest : public checkout_test::CheckoutFixture {
 protected:
-    // Every allocation of p that reached a listener, in pieces.
+    // Every allocation of the product listened for that reached a listener, in pieces.
     std::vector<std::int64_t> landed;
 
-    void listenToPreview() {
+    void listenToPreview(const QString& product = QStringLiteral("p")) {
         m_keep.push_back(m_container->listen(
-            cartAllocationsProvider, [this](const AsyncValue<QHash<QString, Allocation>>& v) {
-                if (const auto* map = v.valueOrNull(); map && map->contains("p"))
-                    landed.push_back(map->value("p").allocatedQty());
+            cartAllocationsProvider,
+            [this, product](const AsyncValue<QHash<QString, Allocation>>& v) {
+                if (const auto* map = v.valueOrNull(); map && map->contains(product))
+                    landed.push_back(map->value(product).allocatedQty());
             }));
     }
 };
@@ -50,6 +51,36 @@
     EXPECT_EQ(m_container->read(lineUnitCostProvider(QStringLiteral("x"))), std::nullopt);
     EXPECT_EQ(lineUnitCostProvider(QStringLiteral("p")).name(),
               QStringLiteral("lineUnitCostProvider(p)"));
+}
+
+TEST_F(CartPreviewTest, EachProductIsCostedFromItsOwnBatch) {
+    listenToPreview(QStringLiteral("q"));
+    cart().add(pieceLine("p", 3, 400));
+    cart().add(pieceLine("q", 4, 1000));
+    testing::drainEvents(5);
+    m_clock.advance(220);
+    settleUntil([&] { return !landed.empty(); });
+    EXPECT_EQ(landed, std::vector<std::int64_t>{4});
+
+    // p loses 50 on each of its 3 pieces; q sells well above its cost.
+    keep(belowCostLinesProvider);
+    const QList<OverrideRequest> warnings = m_container->read(belowCostLinesProvider);
+    ASSERT_EQ(warnings.size(), 1);
+    EXPECT_EQ(warnings[0].detail.integer("loss_iqd"), 150);
+    EXPECT_EQ(m_container->read(lineUnitCostProvider(QStringLiteral("p"))), 450);
+    EXPECT_EQ(m_container->read(lineUnitCostProvider(QStringLiteral("q"))), 100);
+}
+
+TEST_F(CartPreviewTest, PiecesBeyondTheStockAreAShortfall) {
+    listenToPreview();
+    cart().add(pieceLine("p", 25, 400));  // 20 in stock
+    testing::drainEvents(5);
+    m_clock.advance(220);
+    settleUntil([&] { return !landed.empty(); });
+    EXPECT_EQ(landed, std::vector<std::int64_t>{20});
+    const Allocation p = m_container->read(cartAllocationsProvider).valueOrNull()->value("p");
+    EXPECT_EQ(p.shortfall, 5);
+    EXPECT_EQ(p.blockedExpired, 0);
 }
 
 TEST_F(CartPreviewTest, EmptyWithoutLinesOrWithoutAPostingContext) {
